The tests for a failing stream, a cancelled stream and a stream whose context is destroyed each write out their own setup to capture the sink. The cancel and context tests also repeat the same cancel counter and hook word for word. That buries what each test is about, and a change to the setup has to be made in several places.

Please have these three tests share one setup, keeping all their present checks. The failure test should also confirm that an error does not run the cancel hook, which it does not check today.

Three stream tests start with nearly the same lines. Each declares an optional `StreamSink<int>` and builds a `Stream<int>` whose start function copies the sink into it. In `cancelRunsTheHookOnceAndStopsItems` and `destroyingTheContextCancels` the start function also registers a hook that increments a local `cancels`, and those two setups are identical. `streamErrorEndsIt` has the shorter form without a hook, so it cannot tell whether an error runs one.

The repetition comes from how a stream hands out its sink. The sink exists only once `listen()` has called the start function, so a test that wants to drive the stream by hand has to store the sink from inside that function. This is a property of `Stream` and has nothing to do with failing or cancelling, so it belongs in one small helper with one comment that explains it.

I put the helper in the anonymous namespace as a struct, `StreamProbe`, which owns the optional sink, the `cancels` counter and the stream. A free function that returns a stream and takes the sink and the counter by reference would be a little shorter. However, each test would then still declare both variables, and the returned stream would depend on their lifetimes. With a struct, a test declares one object and reads `probe.sink` and `probe.cancels` from it. The item, error and done handlers stay in the tests, because they differ from test to test and are what each test is about.

The struct has one hazard: its start function and its hook both capture `this`. A copied or moved probe would carry a stream that still writes into the old object. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE` and default the constructor explicitly, since declaring the deleted constructors suppresses the implicit one. The stream is the last member because its initializer refers to the other two. As a result it is also destroyed first, while the sink and the counter still exist.

The results of the two cancel tests do not move. In `cancelRunsTheHookOnceAndStopsItems` the sequence is `add(1)`, two calls of `cancel()`, then `add(2)`. Today this gives `items` equal to `{1}` and `cancels` equal to 1, and with the probe it gives the same values, with the count read from `probe.cancels`. In `destroyingTheContextCancels`, deleting `ctx` before `add(1)` leaves `items` at 0 and the count at 1, both before and after.

The failure test gains something from the shared setup, because a hook is now registered there too. After `add(1)` and `fail()` with the text "bad", the later `add(2)` and `done()` are ignored, so `items` is `{1}`, `error` is "bad" and `done` stays false, exactly as today. The new check is that `probe.cancels` is 0. This follows from the stream's own contract: the cancel hook runs when the listener cancels, not after done or fail, and `fail()` clears the stored hook when it finishes the stream. A regression that treated an error as a cancel would pass the present test and fail the new one.

Registering the hook in the failure test cannot disturb its other checks, since the hook only increments a counter that those checks do not read. The sink is still dereferenced only after `listen()`, so the optional is filled by then in all three tests. The error comment needs a further sentence to explain the new zero.

The helper does not make the file shorter overall, because the struct and its comment take about as much room as they save. The gain is that the sink capture and the hook are written once for these tests, and each body shows mostly its own sequence of calls. A stream test that needs a different start function can still write its own. Nothing outside the tests has to change, since the probe uses only what `Stream` and `StreamSink` already offer.

@@ -49,6 +49,21 @@
   co_await delay(20);
   done = true;
 }
+
+// A stream that keeps its sink for the test and counts the runs of its cancel hook. The sink is
+// empty until listen() has run the start function. Both functions hold this object's address, so
+// it is neither copied nor moved.
+struct StreamProbe {
+  std::optional<StreamSink<int>> sink;
+  int cancels = 0;
+  Stream<int> stream{[this](const StreamSink<int>& k) {
+    sink = k;
+    k.setOnCancel([this] { ++cancels; });
+  }};
+
+  StreamProbe() = default;
+  Q_DISABLE_COPY_MOVE(StreamProbe)
+};
 
 struct Thing {
   int v = 0;
@@ -181,58 +196,48 @@
   }
 
   void streamErrorEndsIt() {
-    std::optional<StreamSink<int>> sink;
-    Stream<int> s([&](const StreamSink<int>& k) { sink = k; });
+    StreamProbe probe;
     QList<int> items;
     std::string error;
     bool done = false;
-    s.listen(
+    probe.stream.listen(
         nullptr, [&](const int& v) { items << v; },
         [&](std::exception_ptr e) { error = errorText(e); }, [&] { done = true; });
-    sink->add(1);
+    probe.sink->add(1);
     // An error is final: the item and the done() after it are both ignored, so the error handler
-    // runs and the done handler does not.
-    sink->fail(std::make_exception_ptr(std::runtime_error("bad")));
-    sink->add(2);
-    sink->done();
+    // runs and the done handler does not. Failing is not cancelling, so the hook does not run.
+    probe.sink->fail(std::make_exception_ptr(std::runtime_error("bad")));
+    probe.sink->add(2);
+    probe.sink->done();
     QCOMPARE(items, QList<int>{1});
     QCOMPARE(error, std::string("bad"));
     QVERIFY(!done);
+    QCOMPARE(probe.cancels, 0);
   }
 
   void cancelRunsTheHookOnceAndStopsItems() {
-    std::optional<StreamSink<int>> sink;
-    int cancels = 0;
-    Stream<int> s([&](const StreamSink<int>& k) {
-      sink = k;
-      k.setOnCancel([&] { ++cancels; });
-    });
+    StreamProbe probe;
     QList<int> items;
-    auto sub = s.listen(nullptr, [&](const int& v) { items << v; });
-    sink->add(1);
+    auto sub = probe.stream.listen(nullptr, [&](const int& v) { items << v; });
+    probe.sink->add(1);
     sub.cancel();
     sub.cancel();
-    sink->add(2);
+    probe.sink->add(2);
     QCOMPARE(items, QList<int>{1});
-    QCOMPARE(cancels, 1);
-    QVERIFY(!sink->isActive());
+    QCOMPARE(probe.cancels, 1);
+    QVERIFY(!probe.sink->isActive());
   }
 
   void destroyingTheContextCancels() {
-    std::optional<StreamSink<int>> sink;
-    int cancels = 0;
-    Stream<int> s([&](const StreamSink<int>& k) {
-      sink = k;
-      k.setOnCancel([&] { ++cancels; });
-    });
+    StreamProbe probe;
     auto* ctx = new QObject;
     int items = 0;
-    s.listen(ctx, [&](const int&) { ++items; });
+    probe.stream.listen(ctx, [&](const int&) { ++items; });
     // Deleting the context counts as a cancel, so the hook has run before the next add().
     delete ctx;
-    sink->add(1);
+    probe.sink->add(1);
     QCOMPARE(items, 0);
-    QCOMPARE(cancels, 1);
+    QCOMPARE(probe.cancels, 1);
   }
 
   void observablesEmitOnlyOnChange() {
